The tests for broken-down time let wrong results through. For the largest file times they never look at the day of the week or the day of the year. For the very last file time they also accept an hour, minute or day outside its range, as long as the total is right. Month ends and the last tick of a year are barely covered, and the formatting tests take their input from Time_ToFields itself. Please make these tests pin all nine fields against values that do not come from the code under test, so that a calendar mistake shows up where it is made.

The weak spot is clearest in LargestFileTimesDoNotOverflow. For the largest signed file time, the test compares year, month, day, hour, minute and second, but neither wday nor yday. For UINT64_MAX it compares only the year directly. It then feeds the remaining fields back into FileTimeOf and compares the resulting ticks.

That second comparison is flawed in its logic, because FileTimeOf does not check ranges. It multiplies hours by 3600 and minutes by 60, and it adds the day as it stands. Two errors that cancel out therefore produce the right file time, although the comment claims that the fields must name that second.

UINT64_MAX makes a good worked example. It holds 1844674407370 whole seconds, which is 21350398 days and 20170 seconds after 1601-01-01, so the reading is 60056-05-28 05:36:10. Suppose Time_ToFields returned hour 4 and minute 96 with second 10. The sum 14400 + 5760 + 10 is also 20170, so the present check passes. Month index 3 with day 58 passes as well, because day 58 counted from the first of April is the 28th of May.

The header promises seconds and minutes of 0-59, hours of 0-23 and a day of the month of 1-31. It also says that the Gregorian calendar holds over the whole range of file times. The last part of that range is where narrow arithmetic is most likely to go wrong, so it deserves a full comparison and not a weaker one.

The fix there is to state the expected record in full. The row for 2^63 - 1 becomes second 5, minute 48, hour 2, day 14, month index 8, year 28928 after 1900, weekday 4 and day of the year 257. For UINT64_MAX it is 10, 36, 5, 28, 4, 58156, 0 and 148. With these values, hour 4 and minute 96 no longer match 5 and 36, and a wrong weekday no longer goes unseen. ExpectFields already takes rows with nine values, so I pass the records to it instead of writing another series of comparisons. I still have to confirm that it compares each field separately.

I considered adding range checks next to the existing tick comparison. They would catch hour 4 with minute 96, but they would still say nothing about wday and yday unless I also computed those. Exact values are shorter and stricter. I keep the comparison of FileTimeOf with the whole seconds of UINT64_MAX, now with the pinned date as its argument, so the test's own formula is still checked at the end of the range.

For dates that are not pinned as numbers I need a weekday and a day of the year that do not come from the program. DaysFromCivil already returns days since 1970-01-01, so both follow from it. The weekday uses the fact that 1970-01-01 is a Thursday. The remainder of a negative day count can be as low as -6 in C++, so I add 11 rather than 4 before taking the remainder again. For 1601-01-01 the day count is -134774, its remainder by 7 is -3, adding 11 gives 8, and the result is 1, a Monday. The day of the year is the distance from the first of January, and a month's length is the distance to the first of the next month, with December going on to the next year.

Helpers of this kind can be wrong too, and a mistake in them would make correct code look broken. I therefore pin them against plain numbers, just as the present test pins FileTimeOf. The chosen dates cover a weekday of 0 and one of 6, dates on both sides of 1970, and the first of March in 1900 and in 2000, where the day of the year is 59 and 60. The lengths of February in both years and of December are pinned as well.

The At helper has a related problem. Its comment says that it gives the fields as Time_ToFields gives them, and it returns exactly that record. The formatting tests therefore get their input from a second function under test. If that function returned the wrong weekday for 2001-06-04, the row expecting "Monday  4 June 2001" would fail, and the failure would seem to point at Time_Format.

I make At build its record with Fields and fill in wday and yday from the independent formulas. It has to stand earlier in the file, because the tests of Time_ToFields will use it too. Its parameters become int32_t, the type of the fields, so no narrowing is needed when they are passed on. ConversionTable can keep its calls, since literals such as 2001, 6 and 4 fit either type. The resulting records have the same values as long as Time_ToFields is right.

With an independent At, month boundaries become cheap to cover. The existing rows pick single dates, such as the last seconds of 1969 and 2400, and no row systematically checks the last day of each month. I want the first and the last second of every month in a handful of years. They include common years, ordinary leap years, the centuries 1700, 1900 and 2100 that are not leap years, and 2000 and 2400 that are. The year 30828 also belongs in the list, because the signed limit falls inside it.

The fraction test looks only at sec for 14:05:09 plus 9999999 ticks. A rounding error would show there as 10, but nothing shows what happens when a rounded second would carry into the next minute, day and year. The last tick of 2000-12-31 is the sharpest case: it must still give 23:59:59, day 31, month index 11 and day of the year 365. I check all fields for both instants at the end of that test, after the pointer comparison, because each further call overwrites the shared record.

At the top of the range I also add three instants around sensitive edges. The tick after 2^63 - 1 sets the top bit but lies in the same second, so it must give the same record. The midnight that begins 60056-05-28 and the second before it check the step from one day to the next well beyond the signed range.

All of these expectations follow from the documented contract of Time_ToFields and Time_FromFields, so the program itself should need no change. No existing expectation becomes weaker: each field compared today for the two largest values is still compared with the same number, or with an exact number where only the sum was compared. The opening comment has to mention days of the week and of the year as well, since those expected values now come from the civil-date formula too.

@@ -1,8 +1,8 @@
 // time_test.cpp — file times, broken-down fields and Time_Format.
 //
-// Expected file times come from an independent civil-date formula (days from 1970 by era), and a
-// few are pinned as plain numbers; no test reads the machine's clock or zone except to compare
-// "now" with the platform clock under a fixed TZ.
+// Expected file times, days of the week and days of the year come from an independent civil-date
+// formula (days from 1970 by era), and some are pinned as plain numbers; no test reads the
+// machine's clock or zone except to compare "now" with the platform clock under a fixed TZ.
 #include "base/time.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Day of the week of a date, 0 = Sunday; 1970-01-01 is a Thursday. The remainder of a date before
+// 1970 may be as low as -6, hence 4 + 7.
+int32_t WeekdayFromCivil(int64_t y, int64_t m, int64_t d) {
+  return static_cast<int32_t>((DaysFromCivil(y, m, d) % 7 + 11) % 7);
+}
+
+// Day of the year of a date, 0 = the first of January.
+int32_t YearDayFromCivil(int64_t y, int64_t m, int64_t d) {
+  return static_cast<int32_t>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
+}
+
+// Number of days of a month (1-12): the distance to the first of the next one.
+int32_t MonthLengthFromCivil(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int32_t>(next - DaysFromCivil(y, m, 1));
 }
 
 uint64_t FileTimeOf(int64_t y, int64_t mon, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
@@ -46,6 +63,34 @@
   EXPECT_EQ(FileTimeOf(2001, 6, 4, 14, 5, 9), 126361371090000000u);
   EXPECT_EQ(FileTimeOf(2000, 2, 29), 125962560000000000u);
   EXPECT_EQ(FileTimeOf(1601, 1, 1), 0u);
+}
+
+TEST(TimeFileTime, IndependentDayNumbersAgreeWithPinnedValues) {
+  EXPECT_EQ(WeekdayFromCivil(1601, 1, 1), 1);
+  EXPECT_EQ(WeekdayFromCivil(1969, 12, 31), 3);
+  EXPECT_EQ(WeekdayFromCivil(1970, 1, 1), 4);
+  EXPECT_EQ(WeekdayFromCivil(2000, 2, 29), 2);
+  EXPECT_EQ(WeekdayFromCivil(2005, 1, 1), 6);
+  EXPECT_EQ(WeekdayFromCivil(2006, 1, 1), 0);
+
+  EXPECT_EQ(YearDayFromCivil(1601, 1, 1), 0);
+  EXPECT_EQ(YearDayFromCivil(1900, 3, 1), 59);
+  EXPECT_EQ(YearDayFromCivil(2000, 3, 1), 60);
+  EXPECT_EQ(YearDayFromCivil(1969, 12, 31), 364);
+  EXPECT_EQ(YearDayFromCivil(2000, 12, 31), 365);
+
+  EXPECT_EQ(MonthLengthFromCivil(1900, 2), 28);
+  EXPECT_EQ(MonthLengthFromCivil(2000, 2), 29);
+  EXPECT_EQ(MonthLengthFromCivil(2001, 12), 31);
+}
+
+// All nine fields of a date (month 1-12) and time of day. Day of week and day of year come from
+// the independent formula, not from Time_ToFields.
+TimeFields At(int32_t y, int32_t mon, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
+  TimeFields f = Fields(y, mon - 1, d, h, mi, s);
+  f.wday = WeekdayFromCivil(y, mon, d);
+  f.yday = YearDayFromCivil(y, mon, d);
+  return f;
 }
 
 struct FieldsRow {
@@ -92,6 +137,18 @@
   for (const FieldsRow& row : rows) ExpectFields(row);
 }
 
+TEST(TimeToFields, FirstAndLastSecondOfEveryMonth) {
+  // Common years, leap years and centuries of both kinds; the signed range ends within 30828.
+  for (int32_t year : {1601, 1700, 1900, 1969, 1999, 2000, 2024, 2100, 2400, 30828}) {
+    for (int32_t mon = 1; mon <= 12; ++mon) {
+      SCOPED_TRACE(testing::Message() << year << "-" << mon);
+      const int32_t last = MonthLengthFromCivil(year, mon);
+      ExpectFields({FileTimeOf(year, mon, 1), At(year, mon, 1)});
+      ExpectFields({FileTimeOf(year, mon, last, 23, 59, 59), At(year, mon, last, 23, 59, 59)});
+    }
+  }
+}
+
 TEST(TimeToFields, FractionOfASecondIsIgnoredAndTheRecordIsShared) {
   const uint64_t ft = FileTimeOf(2001, 6, 4, 14, 5, 9) + 9999999;
   TimeFields* first = Time_ToFields(&ft);
@@ -100,23 +157,26 @@
   TimeFields* second = Time_ToFields(&other);
   EXPECT_EQ(first, second);  // one static record, overwritten
   EXPECT_EQ(first->mday, 29);
+  // No field is rounded up, not even where the next second begins a new year.
+  ExpectFields({ft, At(2001, 6, 4, 14, 5, 9)});
+  ExpectFields({FileTimeOf(2000, 12, 31, 23, 59, 59) + 9999999, At(2000, 12, 31, 23, 59, 59)});
 }
 
 TEST(TimeToFields, LargestFileTimesDoNotOverflow) {
-  // 2^63 - 1 ticks is 30828-09-14 02:48:05 (the largest signed file time).
+  // 2^63 - 1 ticks is Thursday 30828-09-14 02:48:05 (the largest signed file time). The next tick
+  // sets the top bit and lies in the same second.
   const uint64_t signedMax = INT64_MAX;
-  const TimeFields* f = Time_ToFields(&signedMax);
-  EXPECT_EQ(f->year + 1900, 30828);
-  EXPECT_EQ(f->mon, 8);
-  EXPECT_EQ(f->mday, 14);
-  EXPECT_EQ(f->hour, 2);
-  EXPECT_EQ(f->min, 48);
-  EXPECT_EQ(f->sec, 5);
-  // 2^64 - 1 ticks lies in the year 60056; the fields must name that second.
+  const TimeFields signedEnd = {5, 48, 2, 14, 8, 30828 - 1900, 4, 257, 0};
+  ExpectFields({signedMax, signedEnd});
+  ExpectFields({signedMax + 1, signedEnd});
+  // 2^64 - 1 ticks is Sunday 60056-05-28 05:36:10. Every field is pinned: a sum of the fields
+  // would also accept 04:96:10.
   const uint64_t max = UINT64_MAX;
-  f = Time_ToFields(&max);
-  EXPECT_EQ(f->year + 1900, 60056);
-  EXPECT_EQ(FileTimeOf(f->year + 1900, f->mon + 1, f->mday, f->hour, f->min, f->sec), max / 10000000u * 10000000u);
+  ExpectFields({max, {10, 36, 5, 28, 4, 60056 - 1900, 0, 148, 0}});
+  EXPECT_EQ(FileTimeOf(60056, 5, 28, 5, 36, 10), max / 10000000u * 10000000u);
+  // The last midnight of the range, and the second before it.
+  ExpectFields({FileTimeOf(60056, 5, 28), At(60056, 5, 28)});
+  ExpectFields({FileTimeOf(60056, 5, 27, 23, 59, 59), At(60056, 5, 27, 23, 59, 59)});
 }
 
 TEST(TimeFromFields, MarchFirstDifferences) {
@@ -194,12 +254,6 @@
   const size_t n = Time_Format(buffer, sizeof buffer, format, &fields);
   EXPECT_EQ(n, std::strlen(buffer)) << format;
   return std::string(buffer);
-}
-
-// Fields as Time_ToFields gives them, so that day of week and year are consistent.
-TimeFields At(int64_t y, int64_t mon, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
-  const uint64_t ft = FileTimeOf(y, mon, d, h, mi, s);
-  return *Time_ToFields(&ft);
 }
 
 TEST(TimeFormat, ConversionTable) {
